The total mass test gives up with "delta_time" -3 when a light mover under a strong test current crosses the speed window in a few speed-loop periods. The motion was fine, but one forward and backward run left too few samples for the fit. The user then has to guess a smaller current.

In that case the test should repeat the motion around the same starting point, within a bounded number of repetitions, and measure the mass from all runs together. A test that succeeds on its first motion must give the same numbers as today, and one that still lacks samples must end with -3.

`Measure` fits three unknowns, p, q and r, to pairs of neighbouring speed samples that lie between a fifth and four fifths of the speed where braking began. It counts the pairs of the accelerating and the braking phase in `used`, and returns an invalid `Run` when either count is below 3. `Deliver` turns one invalid run into `Finish(c, 1.0, kLevelNotReached)`, which the host reads as "delta_time" -3.

The number of pairs depends on how many speed-loop periods the mover needs to cross the window and on where the phase's samples fall in it. A light mover with a strong current crosses it in three or four periods, so the test fails although the encoder counts, the current is reached and the speed level is reached. The documented meaning of -3, no usable speed level, does not describe that situation.

An idealised example shows it. Braking begins at speed 80, so `low` is 16 and `high` is 64, and the force of "In1" changes the speed by 16 counts per period in both directions, without friction. The forward phase gives 16, 32, 48, 64, 80, which is three pairs inside the window. Suppose the backward accelerating phase holds the samples -32, -48, -64 and -80, because the mover has already turned when that phase starts. It has only the pairs -32/-48 and -48/-64, so `used[0]` is 2 and the whole test returns -3 for want of one pair.

The remedy I choose is to repeat the forward and backward motion and pool the pairs. Friction, gravity and the error of the angle reference do not change between repetitions, so p, q and r are the same for every forward run, and likewise for every backward run. Least squares makes pooling easy, because the normal equations are sums over pairs. I keep one set of sums per direction and go on adding to it, with each run's window still taken from its own peak speed. The two directions must stay apart, since `Deliver` needs both values to eliminate the angle error.

Lowering the threshold from 3 to 2 pairs would be simpler, but it leaves four equations for three unknowns, and one count of encoder quantisation then weighs heavily on p. Widening the window would bring in samples near standstill, where Coulomb friction changes sign, and near the peak, where the current reverses. Reducing the current inside the program would contradict "In1", which the host uses in its mass formula.

Pooling opens one trap that a single run does not have. If every repetition gives just one pair per phase, three repetitions reach a count of 3 with all pairs of a phase at nearly the same speed. The viscous term then cannot be told from the current term, and p comes out of a nearly singular system. So I also require that at least one run gives two or more pairs in each phase. On the first cycle this adds nothing, because a count of 3 from one run already satisfies it.

In the example, the second cycle brings the backward accelerating count to 4 and its largest single-run count is 2, so the fit is accepted. Both directions give 16 counts per period squared, and dividing by the cosine of 20 degrees gives about 17.03. The forward speed crosses from 16 to 64 in 3 periods in each cycle, so "delta_time" is 3 and "delta_speed" is 51, where the present code gives -3 and 0.

With an acceleration of 40 counts per period and the same peak of 80, samples such as 0, 40, 80 leave one sample in the window and no pair at all. Repetition cannot help there unless the sample timing shifts, so the test must stop somewhere. I limit it to eight cycles, and start no new cycle once the whole test has lasted as long as the limit of one phase. The second bound matters for a slow run whose fit fails for another reason, such as a p that is not positive. Both bounds end in -3, as today.

The next cycle starts when the backward braking has brought the speed to nearly zero. I keep `m_start` from the first cycle instead of taking the current position. The backward acceleration ends at the latest half-way between the turning point and `m_start`, so a cycle that stops a little beside the start is corrected by the next one instead of adding to a drift. `m_held` must be cleared, because the current turns from the backward direction to the forward one and has to settle again.

The failure codes need care in later cycles. -2 stands for a missing encoder, a stuck mover or too low a supply, and flag 0 with -1 stands for a reversed encoder or phase order. A completed first cycle has already ruled those out as the reason for this result. So the negative speed check applies only to the first cycle, and the places that report -2 for a current that is not held report -3 once a cycle has been completed. A test that ends in -3 today for lack of samples therefore either succeeds or still ends in -3, unless a protection stops it.

"delta_time" is the measured crossing time of the forward window, and several cycles give several such times. I deliver their mean rather than their sum. The sum would reduce the rounding error of "delta_speed", but both outputs would grow with the number of cycles, and how large a value the host and the variable type accept still has to be checked. The mean keeps both at the size of a single run, and the ratio that the mass depends on comes from the pooled fit either way.

When the first cycle gives two valid runs, the sums hold exactly the terms they hold now, added in the same order, and the mean of one crossing time is that time. The outputs are therefore the same, and so is the length of the test. What a user can notice is limited to the cases that fail today, where the mover may go back and forth up to eight times before the axis turns off.

The index handling in `Crossing` already suits later cycles. It is called with `pushFrom - 1` when `pushFrom` is not 0, so its first pair lies just before the phase starts. A forward run that follows a backward one may have passed the low level by its first sample, and that earlier pair still catches the crossing. `Enter` records the first sample of each phase anew, so collecting at the end of every cycle works on the right samples without clearing the vector.

Tests should pin down four things. A plant that succeeds in one cycle must give the same "delta_time" and "delta_speed" as before. A light mover with a strong current, which gives two pairs in some phase, must now deliver a mass close to the plant's, with and without a gravity load. A mover too fast for any pair must end with flag 1 and -3 after a bounded time. In the repeated case the final position should stay near the starting position.

@@ -20,8 +20,9 @@
 // force of the test current alone (Kf In1 / K_I, without friction or
 // gravity) gives the moving mass M in delta_time speed-loop periods, so
 // that M = (K_S / K_I) delta_time Ts_S Kf In1 / delta_speed. delta_time is
-// the measured time of the forward acceleration across its speed window,
-// rounded to whole periods; delta_speed is the measured equivalent
+// the measured time of the forward acceleration across its speed window (its
+// mean over the cycles when the motion is repeated, see below), rounded to
+// whole periods; delta_speed is the measured equivalent
 // acceleration (below) times delta_time, rounded.
 //
 // Failures: "test_flag" 0 and "delta_time" -1 when the measured speed goes
@@ -29,7 +30,8 @@
 // that pushes backward); "delta_time" -2 when the speed stays at zero or
 // the test current cannot be reached (no encoder, a stuck mover, a supply
 // too low); -3 when no usable speed level is reached within the time
-// limits. "test_flag" is 1 in the last two cases.
+// limits, or when the repeated motion still gives too few samples to fit.
+// "test_flag" is 1 in the last two cases.
 //
 // Method. A raw acceleration is biased by friction and by a gravity load:
 // running forward, M dv/dt = Kf i - F_c - b v + F_g. The program
@@ -55,6 +57,18 @@
 // started, so the test can be repeated without walking the mover off its
 // travel.
 //
+// A light mover under a strong current crosses the speed window in a few
+// speed-loop periods, and one forward and backward run (a cycle) may then
+// leave fewer sample pairs than the three unknowns need. The program repeats
+// the cycle until they suffice, at most kMaxCycles times, and starts no
+// further one when the test has lasted as long as one phase may. Friction,
+// gravity and the error of the angle reference stay the same from cycle to
+// cycle, so the pairs of all forward runs go into one fit and those of all
+// backward runs into another, each run with the window of its own peak
+// speed. Every cycle is laid around the point where the first one started:
+// what one cycle stops beside it, the next one corrects. A test whose first
+// cycle suffices ends with that cycle.
+//
 // The force is Kf times the current along the true q axis, and the angle
 // reference the positioning left is off by the angle e at which the field
 // had to hold the mover against gravity and friction (10 to 20 degrees on a
@@ -83,6 +97,15 @@
 constexpr double kSpeedNegative = -1.0;
 constexpr double kNoMotion = -2.0;
 constexpr double kLevelNotReached = -3.0;
+
+// Forward and backward runs at most, when one pair gives too few samples.
+constexpr int kMaxCycles = 8;
+// What a fit needs of each phase: sample pairs over all cycles, and pairs
+// from a single run. Pairs of one run lie at different speeds; single pairs
+// of several runs may all lie at the same one, and the viscous friction could
+// then not be told from the force.
+constexpr std::size_t kFitPairs = 3;
+constexpr std::size_t kFitPairsOfOneRun = 2;
 
 class TotalMassTest : public TestProgram {
  public:
@@ -132,13 +155,30 @@
   };
   static constexpr double kCos20 = 0.9396926207859084, kSin20 = 0.3420201433256687;
   static constexpr Direction kDirections[2] = {{kCos20, -kSin20}, {kCos20, kSin20}};
+  // What the runs of one direction have given so far, over all cycles. The
+  // index of the pair counts is 0 for accelerating, 1 for braking.
+  struct Fit {
+    // Normal equations of the fit y = p x0 - q - r x2, unknowns (p, q, r).
+    double n[3][3] = {};
+    double t[3] = {};
+    std::size_t pairs[2] = {0, 0};    // sample pairs of all runs
+    std::size_t longest[2] = {0, 0};  // most pairs that a single run gave
+    double accelerating = 0.0;        // periods across the window, summed
+    int timed = 0;                    // runs in that sum
+  };
+  // The result of one direction's fit.
   struct Run {
-    double accelerating = 0.0;  // periods across the window, speeding up
+    double accelerating = 0.0;  // periods across the window, speeding up (mean of the runs)
     double acceleration = 0.0;  // of In1 alone, counts per period^2
     bool valid = false;
   };
 
   bool Backward() const { return m_phase == Phase::PushBack || m_phase == Phase::BrakeBack; }
+
+  // The failure to report when the test current is not there. A completed
+  // cycle has shown that the encoder counts, the mover moves and the supply
+  // suffices: a later one only lacks a usable speed level.
+  double NoCurrentFailure() const { return m_cycle == 0 ? kNoMotion : kLevelNotReached; }
 
   void Enter(Phase phase) {
     m_phase = phase;
@@ -163,17 +203,19 @@
         // off): motion is judged from the first sample on.
         if (m_samples.size() == 1) m_firstSpeed = v;
         const double gained = v - m_firstSpeed;
-        if (gained < -m_detect) return Finish(c, 0.0, kSpeedNegative);
+        // Only the first cycle judges the direction; the later ones start
+        // from another speed and know it already.
+        if (m_cycle == 0 && gained < -m_detect) return Finish(c, 0.0, kSpeedNegative);
         if (!m_moving && gained > m_detect) m_moving = true;
         if (!m_moving && inPhase > m_noMotionPeriods) return Finish(c, 1.0, kNoMotion);
         if (!m_held && i >= 0.97 * m_current) m_held = true;
-        if (!m_held && inPhase > m_currentPeriods) return Finish(c, 1.0, kNoMotion);
+        if (!m_held && inPhase > m_currentPeriods) return Finish(c, 1.0, NoCurrentFailure());
         if (inPhase > m_phasePeriods) return Finish(c, 1.0, kLevelNotReached);
         if (!m_moving || !m_held) return true;
         const bool lost = i < 0.93 * m_current;
         if (v >= m_brakeSpeed || position - m_start >= m_travel || lost) {
           m_peak[0] = v;
-          if (v < 8.0 * m_detect) return Finish(c, 1.0, lost ? kNoMotion : kLevelNotReached);
+          if (v < 8.0 * m_detect) return Finish(c, 1.0, lost ? NoCurrentFailure() : kLevelNotReached);
           Enter(Phase::Brake);
         }
         return true;
@@ -190,18 +232,18 @@
       case Phase::PushBack: {
         if (inPhase > m_phasePeriods) return Finish(c, 1.0, kLevelNotReached);
         if (!m_held && -i >= 0.97 * m_current) m_held = true;
-        if (!m_held && inPhase > m_currentPeriods) return Finish(c, 1.0, kNoMotion);
+        if (!m_held && inPhase > m_currentPeriods) return Finish(c, 1.0, NoCurrentFailure());
         if (!m_held) return true;
         const bool lost = -i < 0.93 * m_current;
         if (-v >= m_brakeSpeed || position <= 0.5 * (m_turn + m_start) || lost) {
           m_peak[1] = -v;
-          if (-v < 8.0 * m_detect) return Finish(c, 1.0, lost ? kNoMotion : kLevelNotReached);
+          if (-v < 8.0 * m_detect) return Finish(c, 1.0, lost ? NoCurrentFailure() : kLevelNotReached);
           Enter(Phase::BrakeBack);
         }
         return true;
       }
       case Phase::BrakeBack:
-        if (v > -m_detect) return Deliver(c);
+        if (v > -m_detect) return EndCycle(c);
         if (inPhase > m_phasePeriods) return Finish(c, 1.0, kLevelNotReached);
         return true;
     }
@@ -219,15 +261,13 @@
     return std::nan("");
   }
 
-  // One run in the direction `sign`: its acceleration from sample
-  // `pushFrom`, its braking from `brakeFrom` up to `end`, fitted over the
-  // samples between a fifth and four fifths of the speed `peak` where the
-  // braking began.
-  Run Measure(std::size_t pushFrom, std::size_t brakeFrom, std::size_t end, double sign, double peak) const {
-    Run run;
+  // Adds one run in the direction `sign` to the fit of its direction: its
+  // acceleration from sample `pushFrom`, its braking from `brakeFrom` up to
+  // `end`, over the samples between a fifth and four fifths of the speed
+  // `peak` where the braking began.
+  void Collect(Fit& fit, std::size_t pushFrom, std::size_t brakeFrom, std::size_t end, double sign,
+               double peak) const {
     const double low = 0.2 * peak, high = 0.8 * peak;
-    // Normal equations of the fit y = p x0 - q - r x2, unknowns (p, q, r).
-    double n[3][3] = {}, t[3] = {};
     std::size_t used[2] = {0, 0};
     for (std::size_t k = pushFrom + 1; k < end; ++k) {
       if (k == brakeFrom) continue;  // the force changed inside the pair
@@ -235,18 +275,36 @@
       if (v0 < low || v0 > high || v1 < low || v1 > high) continue;
       const double x[3] = {0.5 * sign * (m_samples[k - 1].current + m_samples[k].current), -1.0, -0.5 * (v0 + v1)};
       for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) n[row][col] += x[row] * x[col];
-        t[row] += x[row] * (v1 - v0);
+        for (int col = 0; col < 3; ++col) fit.n[row][col] += x[row] * x[col];
+        fit.t[row] += x[row] * (v1 - v0);
       }
       ++used[k < brakeFrom ? 0 : 1];
     }
-    // Enough samples in both phases to tell the three apart.
-    if (used[0] < 3 || used[1] < 3) return run;
-    const double p = SolveFirst(n, t);
-    const double a1 = Crossing(pushFrom == 0 ? 0 : pushFrom - 1, sign, low, true);
-    const double a2 = Crossing(pushFrom == 0 ? 0 : pushFrom - 1, sign, high, true);
-    if (!(p > 0.0) || !(a2 > a1)) return run;
-    run.accelerating = a2 - a1;
+    for (int phase = 0; phase < 2; ++phase) {
+      fit.pairs[phase] += used[phase];
+      fit.longest[phase] = std::max(fit.longest[phase], used[phase]);
+    }
+    // The time across the window; the pair before the run's first sample
+    // counts too, since a fast mover may pass `low` in it.
+    const std::size_t from = pushFrom == 0 ? 0 : pushFrom - 1;
+    const double a1 = Crossing(from, sign, low, true);
+    const double a2 = Crossing(from, sign, high, true);
+    if (a2 > a1) {
+      fit.accelerating += a2 - a1;
+      ++fit.timed;
+    }
+  }
+
+  // The acceleration that the runs collected in `fit` give; not valid while
+  // they are too few.
+  Run Solve(const Fit& fit) const {
+    Run run;
+    // Enough samples in both phases to tell the three unknowns apart.
+    for (int phase = 0; phase < 2; ++phase)
+      if (fit.pairs[phase] < kFitPairs || fit.longest[phase] < kFitPairsOfOneRun) return run;
+    const double p = SolveFirst(fit.n, fit.t);
+    if (!(p > 0.0) || fit.timed == 0) return run;
+    run.accelerating = fit.accelerating / static_cast<double>(fit.timed);
     run.acceleration = p * m_current;
     run.valid = true;
     return run;
@@ -262,10 +320,27 @@
     return det(t[0], n[0][1], n[0][2], t[1], n[1][1], n[1][2], t[2], n[2][1], n[2][2]) / whole;
   }
 
-  bool Deliver(ProgramContext& c) {
-    const Run forward = Measure(m_firstSample[0], m_firstSample[1], m_firstSample[2], 1.0, m_peak[0]);
-    const Run backward = Measure(m_firstSample[2], m_firstSample[3], m_samples.size(), -1.0, m_peak[1]);
-    if (!forward.valid || !backward.valid) return Finish(c, 1.0, kLevelNotReached);
+  // The backward run has nearly stopped: adds both runs of the cycle to the
+  // fits and delivers the result when they suffice. Otherwise starts another
+  // cycle (true), or gives up when the cycles or the time are used up.
+  bool EndCycle(ProgramContext& c) {
+    Collect(m_fits[0], m_firstSample[0], m_firstSample[1], m_firstSample[2], 1.0, m_peak[0]);
+    Collect(m_fits[1], m_firstSample[2], m_firstSample[3], m_samples.size(), -1.0, m_peak[1]);
+    ++m_cycle;
+    const Run forward = Solve(m_fits[0]);
+    const Run backward = Solve(m_fits[1]);
+    if (forward.valid && backward.valid) return Deliver(c, forward, backward);
+    // A test this long does not fail for want of samples: repeating it
+    // would only keep the user waiting.
+    if (m_cycle >= kMaxCycles || m_periods >= m_phasePeriods) return Finish(c, 1.0, kLevelNotReached);
+    // m_start stays where the first cycle began, so that the cycles do not
+    // drift along the travel.
+    m_held = false;  // the current turns to the forward run's direction
+    Enter(Phase::Push);
+    return true;
+  }
+
+  bool Deliver(ProgramContext& c, const Run& forward, const Run& backward) {
     // The two runs' accelerations, K cos(20 - e) and K cos(20 + e) with e
     // the error of the angle reference, give K whatever e is.
     const double sum = (forward.acceleration + backward.acceleration) / (2.0 * kCos20);
@@ -292,7 +367,9 @@
   double m_currentSum = 0.0;
   std::int64_t m_currentCount = 0;
   std::vector<Sample> m_samples;
-  std::size_t m_firstSample[4] = {0, 0, 0, 0};  // of each phase
+  std::size_t m_firstSample[4] = {0, 0, 0, 0};  // of each phase, in the latest cycle
+  int m_cycle = 0;                              // completed cycles
+  Fit m_fits[2];                                // of the forward and the backward runs
 };
 
 }  // namespace
